Filter cards lose the precision of a typed date or time. In the eight-character partial date fields, a month and day entered without a year are searched as a year, so "everyone born on 12 May" cannot be asked. Date-and-time and time fields match only the exact instant, so typing a day finds just the records stamped at midnight.

Partial dates should be read by position, with digits that do not cover whole, adjacent parts adding no condition. A date-and-time at midnight should match that whole day; other times should match the whole minute, or the whole second when seconds are given. Values with milliseconds stay exact.

The common fault here is that the condition does not respect how much of a date or time the user actually typed. It shows up in two branches of `fieldCondition`: the eight-character `FixedChar` fields whose name contains "Data", and the `Time` and `DateTime` cases. I treat them as one piece of work because the wanted rule is the same for both: the typed precision decides what matches.

For partial dates, the cause is the call to `trimmed()` on `field.asString()`. The layout is "yyyymmdd", so the position of a digit says whether it belongs to the year, the month or the day. Trimming both ends throws that position away, and afterwards only the length of the remaining digits is examined. A length of 4 is then always taken as a year.

Take a field holding "    0512", which is four blanks followed by month 05 and day 12. The present lines trim it to "0512", see four digits, and give `SUBSTRING(T.DataUr FROM 1 FOR 4) = ?` with "0512" bound. That asks for the year 512, so it finds nothing useful. With the position kept, the same value gives `SUBSTRING(T.DataUr FROM 5 FOR 4) = ?` with "0512" bound, which matches 12 May of any year.

A month alone or a day alone fails differently today. "    05" trims to two digits, none of the accepted lengths applies, and the branch returns an empty condition. The user has filled in a criterion and it silently does not count. By position it is digits 5 and 6, so it becomes `SUBSTRING(T.DataUr FROM 5 FOR 2) = ?`.

The simplest rule I can find is that the digits must form one unbroken run that starts and ends on the edge of a part. The edges are offsets 0, 4, 6 and 8. This covers the year, the year with month, the month with day, the month and the day, without a separate case for each. The full eight digits keep the plain equality, since there is no reason to wrap the column in `SUBSTRING` when the entire value is known.

I considered allowing several separate runs, for example a year and a day with a blank month. That would need one `SUBSTRING` per run, and it is an odd thing to search for. Today such text fails the `allDigits` test because of the blanks in the middle and gives no condition, and I keep it that way. One run also means the result remains a single comparison.

Values that start at the first character behave as before. "1950" still gives `FROM 1 FOR 4`, "195003" still gives `FROM 1 FOR 6`, and "19500312" still gives `T.DataUr = ?`. The existing card tests look for the last two of these texts, so the wording of the SQL has to stay exactly the same. Lengths such as 3 or 5 end inside a part and still give nothing.

There is one deliberate loss. A value such as "  1950  " is accepted as a year today because trimming moves it to the front. By position its digits begin in the middle of the year and end with the month, so it adds no condition. Likewise, "    1950" now means month 19 and day 50. I think that is right, because guessing that a shifted value is a year is precisely what breaks the month and day search.

The second half is about instants. The `DateTime` case binds the value with `equals`, so 12.05.2024 without a time becomes `T.x = ?` with 2024-05-12 00:00:00. A record stamped 2024-05-12 09:41:07 does not match, although the user asked for that day. The new form is `(T.x >= ? and T.x < ?)`, bound to 2024-05-12 00:00 and 2024-05-13 00:00, and it includes that record.

The same reasoning applies below the day. A time with zero seconds, such as 14:30, most probably means the minute, so it runs from 14:30:00 up to but not including 14:31:00. If seconds are given, the range is that one second, which catches stamps with a fractional part. A value that carries milliseconds is already as precise as a `QTime` can be, so it keeps the equality. The limitation is that a `QDateTime` cannot say whether midnight was typed or merely implied. I read it as the whole day, because a typed day is by far the likelier meaning, and the result still contains the midnight records.

I prefer a half-open range to casting the column to a date or cutting the time in SQL. The column stays bare on the left side, which normally lets the database use an index, and there is no need to invent a last instant like 23:59:59.999. Both ends travel as bound values with the same `ValueKind` as today, so nothing typed enters the SQL text.

Plain `Time` fields have one trap that `DateTime` does not. `QTime::addMSecs` wraps at midnight, so 23:59 plus a minute is 00:00, and a range of `>= 23:59` and `< 00:00` would match no row at all. When the end comes out earlier than the start, only the lower bound is needed, since no later time exists in the day. For a `Time` field, 00:00 means the first minute, because there is no day to widen to.

The comment on `join` says that no brackets are needed because each part is a single comparison. A range is two comparisons, so I put the brackets into the range itself, in the same spirit as the bracketed LIKE form, and reword the comment. The part then stays one unit wherever a caller places it. The opening comment of the source also deserves a sentence about precision, since this is now a rule a reader should know before looking at the cases.

Tests should pin down the partial date texts and their bound strings for "    0512", "    05", "      12" and a misaligned "  1950  ", next to the existing forms that start at the first character. For `DateTime` they should check midnight, a time without seconds, one with seconds and one with milliseconds, including both bound values and their order. For `Time`, the case to keep is 23:59, which must give a lone lower bound. One record that mixes a range with another field should confirm that the placeholders and parameters still line up after joining.

@@ -3,6 +3,10 @@
  * fieldCondition chooses a comparison by field type, and recordCondition and timePeriodCondition
  * join the parts with " and ". Only column names, and the "T." prefix before them, go into the SQL
  * text; every typed value travels as a bound Value.
+ *
+ * Dates and times match with the precision that was typed: a partial date selects by the parts
+ * that are known, a date and time at midnight stands for the whole day, and a time without seconds
+ * stands for the whole minute.
  */
 #include "editors/common/filtercondition.h"
 
@@ -20,6 +24,14 @@
 using data::sql::ValueKind;
 
 const QString kAnd = QStringLiteral(" and ");
+
+// Layout of a partial date "yyyymmdd": the offsets at which its month and day start, and its length.
+constexpr qsizetype kMonthStart = 4;
+constexpr qsizetype kDayStart = 6;
+constexpr qsizetype kDateLength = 8;
+
+constexpr int kMsecsPerSecond = 1000;
+constexpr int kMsecsPerMinute = 60 * kMsecsPerSecond;
 
 // True only for a non-empty run of ASCII digits. The unicode() check rejects other Unicode digits,
 // which isDigit() alone would accept.
@@ -31,13 +43,91 @@
     return !s.isEmpty();
 }
 
+// True for a field that holds a partial date: eight fixed characters and "Data" in the name.
+bool isPartialDate(const data::Field& field)
+{
+    return field.type() == data::FieldType::FixedChar && field.size() == kDateLength &&
+           field.name().contains(QLatin1String("Data"), Qt::CaseInsensitive);
+}
+
+// True when `offset` lies on an edge of the year, month or day of a partial date.
+bool isPartEdge(qsizetype offset)
+{
+    return offset == 0 || offset == kMonthStart || offset == kDayStart || offset == kDateLength;
+}
+
+// The length in milliseconds of what the typed time stands for: a minute when it has no seconds,
+// else a second. 0 means the exact instant, for a time that carries milliseconds.
+int typedSpan(const QTime& t)
+{
+    if (t.msec() != 0)
+        return 0;
+    return t.second() != 0 ? kMsecsPerSecond : kMsecsPerMinute;
+}
+
 // Builds "column = ?" with one bound value of the given kind.
 SqlCondition equals(const QString& column, const QVariant& value, ValueKind kind)
 {
     return SqlCondition(column + QStringLiteral(" = ?"), {Value{value, kind}});
 }
 
-// Appends `next` with " and " (flat, no brackets: each part is a single comparison).
+// Builds "(column >= ? and column < ?)": `from` belongs to the range, `to` does not.
+SqlCondition halfOpenRange(const QString& column, const QVariant& from, const QVariant& to, ValueKind kind)
+{
+    return SqlCondition(QStringLiteral("(%1 >= ? and %1 < ?)").arg(column), {Value{from, kind}, Value{to, kind}});
+}
+
+// Condition of a partial date "yyyymmdd" whose unknown parts are blank. The known digits must be
+// one run of whole parts, and their position tells which parts they are. For example, "1950    "
+// becomes SUBSTRING(T.x FROM 1 FOR 4) = ? and matches any day of that year, while "    0512"
+// becomes SUBSTRING(T.x FROM 5 FOR 4) = ? and matches 12 May of any year.
+SqlCondition partialDateCondition(const QString& column, const QString& stored)
+{
+    const QString known = stored.trimmed();
+    // Blank text, or text with any non-digit between its ends, gives no condition.
+    if (!allDigits(known))
+        return {};
+    // The leading blanks count: they are the place of an unknown year or month.
+    qsizetype start = 0;
+    while (stored.at(start).isSpace())
+        ++start;
+    // A run that begins or ends inside a part gives no condition either.
+    if (!isPartEdge(start) || !isPartEdge(start + known.size()))
+        return {};
+    if (known.size() == kDateLength)
+        return equals(column, known, ValueKind::Text);
+    return SqlCondition(
+        QStringLiteral("SUBSTRING(%1 FROM %2 FOR %3) = ?").arg(column).arg(start + 1).arg(known.size()),
+        {Value{known, ValueKind::Text}});
+}
+
+// Condition of a time of day, as wide as typedSpan() says.
+SqlCondition timeCondition(const QString& column, const QTime& t)
+{
+    const int span = typedSpan(t);
+    if (span == 0)
+        return equals(column, t, ValueKind::Time);
+    const QTime end = t.addMSecs(span);
+    // The last minute or second of the day ends at 00:00, which is no usable upper bound; nothing
+    // later exists, so the lower bound alone selects it.
+    if (end < t)
+        return SqlCondition(column + QStringLiteral(" >= ?"), {Value{t, ValueKind::Time}});
+    return halfOpenRange(column, t, end, ValueKind::Time);
+}
+
+// Condition of a date with time. Midnight is what a date typed without a time gives, so it stands
+// for the whole day; any other time is as wide as typedSpan() says.
+SqlCondition dateTimeCondition(const QString& column, const QDateTime& d)
+{
+    if (d.time() == QTime(0, 0))
+        return halfOpenRange(column, d, d.addDays(1), ValueKind::Timestamp);
+    const int span = typedSpan(d.time());
+    if (span == 0)
+        return equals(column, d, ValueKind::Timestamp);
+    return halfOpenRange(column, d, d.addMSecs(span), ValueKind::Timestamp);
+}
+
+// Appends `next` with " and " (flat: each part is a single comparison or brings its own brackets).
 void join(SqlCondition& out, const SqlCondition& next)
 {
     // An empty part adds nothing, and the first non-empty part gets no leading " and ", so the
@@ -81,24 +171,9 @@
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Boolean: {
-        // An eight-character fixed field whose name contains "Data" is read as a partial date. For
-        // example, "1950    " trims to "1950" and becomes SUBSTRING(T.x FROM 1 FOR 4) = ?, with
-        // "1950" bound, so it matches any day of that year.
-        if (field.type() == FieldType::FixedChar && field.size() == 8 &&
-            field.name().contains(QLatin1String("Data"), Qt::CaseInsensitive)) {
-            // A partial date "yyyymmdd": the known leading part selects.
-            const QString v = field.asString().trimmed();
-            // Blank text, or text with any non-digit inside, gives no condition. Digit runs that
-            // are not 4, 6 or 8 long also give none.
-            if (!allDigits(v))
-                return {};
-            if (v.size() == 8)
-                return equals(column, v, ValueKind::Text);
-            if (v.size() == 6 || v.size() == 4)
-                return SqlCondition(QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2) = ?").arg(column).arg(v.size()),
-                                    {Value{v, ValueKind::Text}});
-            return {};
-        }
+        // The stored text goes in untrimmed, because its blanks say which parts are unknown.
+        if (isPartialDate(field))
+            return partialDateCondition(column, field.asString());
         // A Boolean compares by its trimmed stored text; String and FixedChar compare by the
         // field's display text.
         const QString shown = field.type() == FieldType::Boolean ? field.asString().trimmed() : field.displayText();
@@ -123,11 +198,11 @@
     }
     case FieldType::Time: {
         const QTime t = field.asTime();
-        return t.isValid() ? equals(column, t, ValueKind::Time) : SqlCondition();
+        return t.isValid() ? timeCondition(column, t) : SqlCondition();
     }
     case FieldType::DateTime: {
         const QDateTime d = field.asDateTime();
-        return d.isValid() ? equals(column, d, ValueKind::Timestamp) : SqlCondition();
+        return d.isValid() ? dateTimeCondition(column, d) : SqlCondition();
     }
     // A memo never becomes a condition. Non-blank memo text is handed back through skippedMemos so
     // that the caller can warn about it.
